The tests in this file spell out the same few steps by hand: creating a stamping piece and registering it for every tick, stepping the clock by 201 ms so that worker 0 ticks, waiting for a number of calls, and calling the stream with the thread body locked. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests. Every check must stay as strict as it is now, and a failed stream call must still say whether it was Start or Stop.

The tests share one set of steps, but each test writes them out in full. A stamping piece is created with CreatePooled and registered with TIMEPIECE_EVERY_TICK in three places, under the names piece, old and fresh. The wait for its calls is also written three times, each time as a lambda around calls.load(). The step of 201 ms appears three times as a bare number, and the sequence of Lock, stream call and Unlock appears once for Start and once for Stop.

The cost is mostly in reading. In the test with two lives, the interesting part is that the second life ticks again and the old piece is left alone, yet half of its lines are registration and polling. The number 201 also needs an explanation that only the first test gives, in its comment that a tick needs more than 200 ms since the one before. A reader of the later tests has to work out why the step is not 200.

FabrionTick is at present only an alias of FabrionOnTestClock, which makes it the natural home for these steps. I turn it into a class derived from that fixture and put the steps in as protected members. Two of them need body, which the base fixture holds, so free functions would have to take it as a parameter in every call. The test names do not change, because the suite is still called FabrionTick. I leave the base fixture alone, since it lives in a shared header and these steps serve the tick tests here.

The main risk in moving assertions into a helper is making them weaker by accident. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. If AddStampingPiece were called plainly and the registration failed, the test would carry on and wait for calls that never come. I therefore keep ASSERT_EQ inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused piece still ends the test at that point.

I also consider letting AddStampingPiece return the piece and use EXPECT_EQ inside. That reads a little better at the call, but it turns a fatal check into one that lets the test go on, unless the helper also returns null and the caller checks for it. An out parameter filled by the helper avoids this second convention. The comment on the class says which steps have to be wrapped, so that the next test written here follows the same rule.

CallLocked has to keep a finer distinction. Today Lock and Unlock are checked with ASSERT_EQ, while the result of Start or Stop is checked with EXPECT_EQ, so a failed Start still reaches Unlock. The helper keeps exactly that order and those severities. This matters because the lock is the process-wide kernel lock that the tick also runs under, and leaving it held after a failed call would probably block worker 0 during tear-down.

Moving the EXPECT_EQ into a helper does lose something: the failure text would show only call() and a line in the helper, for Start and Stop alike. CallLocked therefore takes a short name and streams it into the failure message, so a failing Start is reported with the word Start. I make the callable a template parameter rather than a std::function, which is enough for a lambda passed directly.

The wait is simpler. WaitForCalls returns the bool that WaitFor returns, and the callers keep their ASSERT_TRUE together with the value they stream after it. On the first tick of the first test, at kT0 + 210, expected holds two stamps, so both the present lambda and WaitForCalls wait until calls is at least 2, and a failure still prints 210. In the loop of the second life, i runs from 1 to 3 and the counts waited for are 2, 4 and 6, just as they are now.

For the clock, AdvanceToNextTick moves it by 201, the same value as the three bare calls. In the stream test, everything is due 120 ms after the start, so that one step still completes the five expected lines. I do not use the helper for the step table of the first test. That table exists to probe the boundary around 200 ms, and its individual advances are the point of the test, so hiding them would hurt.

No new test is needed, because the existing ones exercise every helper: AddStampingPiece and WaitForCalls in the first two tests, and CallLocked in the stream test. What has to hold is that the checks are the same in number and severity. The second life deserves a closer look, because body is replaced there between the two registrations. AddStampingPiece reads the member at the time of the call, so fresh goes to the new thread body, as it does today.

@@ -11,14 +11,41 @@
 
 namespace {
 
-using FabrionTick = FabrionOnTestClock;
+// The steps the tests below share. AddStampingPiece and CallLocked assert, so a test wraps them in
+// ASSERT_NO_FATAL_FAILURE to end with them.
+class FabrionTick : public FabrionOnTestClock {
+ protected:
+  // Makes a stamping piece and registers it with the current thread body for every tick.
+  void AddStampingPiece(CQKPtr<CStampingPiece>& piece) {
+    piece = CreatePooled<CStampingPiece>();
+    ASSERT_EQ(body->AddTimePiece(piece.Get(), TIMEPIECE_EVERY_TICK), S_OK);
+  }
+
+  // A tick needs more than 200 ms since the one before (or since attaching): one millisecond past
+  // that makes worker 0 tick once.
+  static void AdvanceToNextTick() { platform::testclock::Advance(201); }
+
+  // Whether the piece has had at least `count` calls before the wait runs out.
+  static bool WaitForCalls(const CQKPtr<CStampingPiece>& piece, size_t count) {
+    return WaitFor([&] { return piece->calls.load() >= count; });
+  }
+
+  // Makes one call with the thread body locked, as a stream's Start and Stop need it. A failed call
+  // is reported with `name` and still unlocks.
+  template <class Call>
+  void CallLocked(const char* name, Call call) {
+    ASSERT_EQ(body->Lock(), S_OK);
+    EXPECT_EQ(call(), S_OK) << name;
+    ASSERT_EQ(body->Unlock(), S_OK);
+  }
+};
 
 // Frozen test time makes each tick exact, while the calls themselves come from a real worker
 // thread. With the steps below the ticks fall at kT0 + 210, 411, 612 and 813, and each puts two
 // equal stamps in the list, eight in all.
 TEST_F(FabrionTick, APieceIsCalledTwiceOnEveryTickOfTwoHundredMs) {
-  auto piece = CreatePooled<CStampingPiece>();
-  ASSERT_EQ(body->AddTimePiece(piece.Get(), TIMEPIECE_EVERY_TICK), S_OK);
+  CQKPtr<CStampingPiece> piece;
+  ASSERT_NO_FATAL_FAILURE(AddStampingPiece(piece));
   // Clock steps after attaching at kT0, and whether worker 0 ticks after
   // each: a tick needs more than 200 ms since the one before.
   struct {
@@ -39,17 +66,17 @@
     expected.push_back(now);
     // Both calls must be in before the clock moves again, or the second would be stamped with a
     // later time.
-    ASSERT_TRUE(WaitFor([&] { return piece->calls.load() >= expected.size(); })) << now - kT0;
+    ASSERT_TRUE(WaitForCalls(piece, expected.size())) << now - kT0;
   }
   EXPECT_EQ(piece->Stamps(), expected);
   EXPECT_FALSE(piece->bad.load());
 }
 
 TEST_F(FabrionTick, TheLastTerminateStopsTheTickAndASecondLifeTicksAgain) {
-  auto old = CreatePooled<CStampingPiece>();
-  ASSERT_EQ(body->AddTimePiece(old.Get(), TIMEPIECE_EVERY_TICK), S_OK);
-  platform::testclock::Advance(201);
-  ASSERT_TRUE(WaitFor([&] { return old->calls.load() >= 2; }));
+  CQKPtr<CStampingPiece> old;
+  ASSERT_NO_FATAL_FAILURE(AddStampingPiece(old));
+  AdvanceToNextTick();
+  ASSERT_TRUE(WaitForCalls(old, 2));
 
   // The reference to the first life's thread body is given up before its module terminates. The
   // front is kept and is asked for the new thread body after the second Initialize, which
@@ -61,12 +88,12 @@
   ASSERT_EQ(InitializeFabrion(), S_OK);
   body = ThreadBodyOf(fabrion.Get());
   ASSERT_TRUE(body);
-  auto fresh = CreatePooled<CStampingPiece>();
-  ASSERT_EQ(body->AddTimePiece(fresh.Get(), TIMEPIECE_EVERY_TICK), S_OK);
+  CQKPtr<CStampingPiece> fresh;
+  ASSERT_NO_FATAL_FAILURE(AddStampingPiece(fresh));
   for (uint32_t i = 1; i <= 3; ++i) {
-    platform::testclock::Advance(201);
+    AdvanceToNextTick();
     // The calls add up over the loop, two for each tick: 2, 4 and then 6.
-    ASSERT_TRUE(WaitFor([&] { return fresh->calls.load() >= 2 * i; })) << i;
+    ASSERT_TRUE(WaitForCalls(fresh, 2 * i)) << i;
   }
   // The piece of the first life was dropped by its thread body's Clear.
   EXPECT_EQ(old->calls.load(), before);
@@ -132,13 +159,10 @@
   stream->SetSampleSink(broadcast.Get());
   stream->SetSampleManager(source.Get());
   const StreamStartBlock block{0, 1000, 0xFFFFFFFFu, 0, 200};
-  // Start, like Stop at the end, is called with the thread body locked.
-  ASSERT_EQ(body->Lock(), S_OK);
-  EXPECT_EQ(stream->Start(&block), S_OK);
-  ASSERT_EQ(body->Unlock(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallLocked("Start", [&] { return stream->Start(&block); }));
 
   // Everything is due 120 ms after the start: one tick delivers it.
-  platform::testclock::Advance(201);
+  AdvanceToNextTick();
   const std::vector<std::string> expected = {"start 1000", "header", "sample 1000 0", "sample 1001 40",
                                              "sample 1003 120"};
   // Waits for at least five lines; the comparison after it also catches a sixth.
@@ -148,9 +172,7 @@
   EXPECT_EQ(stream->GetMissPackageCount(&missed), S_OK);
   EXPECT_EQ(missed, 1u);
 
-  ASSERT_EQ(body->Lock(), S_OK);
-  EXPECT_EQ(stream->Stop(), S_OK);
-  ASSERT_EQ(body->Unlock(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallLocked("Stop", [&] { return stream->Stop(); }));
 }
 
 }  // namespace
